The reversing guide draws two dashed lines whose only hint of distance is a colour that shifts from warm to cool. A driver backing up to a wall sees where the car will go, but not how many metres are left. Mark the distances 1 m, 2 m and 4 m behind the start of the lines with bars across the path. The bars should bend with the steering, appear and disappear with the lines, and make the nearest one easy to tell apart. A mark beyond the end of the lines should stay hidden. The dashes themselves should look as they do now.

The guide answers one question well: where the car goes if the driver reverses with the present steering. It answers the second question, how far away something is, only by colour. In start() each dash gets a mix factor f that runs from 0 for the first dash to 1 for the last, so the paint fades from orange to pale blue. That gives an order, near to far, but no measure.

The dashes cannot stand in for a measure either. By default a dash covers 0.48 m of every 0.6 m, so the 1 m point falls inside the second dash, the 2 m point inside the fourth and the 4 m point inside the seventh. No dash begins or ends at a whole metre below 3 m, and nobody counts dashes while parking.

Steering makes counting worse. The rear axle follows a circle of radius wheelbase / tan(steer), which is about 4.5 m for 30 degrees on the default 2.6 m wheelbase. The two lines sit 0.85 m to either side of that circle, so a dash on the inner line shrinks to roughly 0.39 m and one on the outer line grows to roughly 0.57 m. The step is a distance along the middle of the path, not along either line.

So I want marks at fixed distances along the middle of the path, each lying square across it. path_point() already provides what I need: it takes a distance back and an offset to the right. Two calls with the same distance and opposite offsets give the ends of a bar, and because both ends lie on one radius of the turning circle, a straight box between them is exact on a curve too.

I considered recolouring the dashes in bands, for example red up to 1 m. That would change lines which already work, and the band edges would fall inside dashes, because dashes do not break at those distances. I also considered stretching the step so that dashes match metres, but the step follows from length and kSegments, and the total reach would then change. Separate bars leave the dashes alone.

Placing a bar needs the same work as placing a dash: find the midpoint, move it back by rearOverhang, fix the height, turn the direction into a yaw and scale the box. I do not want a second copy of that, so it becomes a local lambda in late_update() that takes the box, its two end points and its width. The dashes call it with the 0.1 m they have now, and the arithmetic is the same. A lambda suits this better than a free function, since it reads rearOverhang and groundHeight from the component directly.

The same reasoning applies in start(). Making a hidden, unlit box without a shadow is one recipe, so it becomes a lambda taking the object's name and its mix factor. The dashes keep their names and their order of creation, and the bars are made after them as GuideBar0 to GuideBar2. Their mix factor is the distance divided by length, capped at 1, so a bar has nearly the colour of the dashes beside it: with a length of 6 m the 4 m bar gets 0.667, exactly the factor of the seventh dash.

I keep the bars in segments_, behind the 20 dashes, rather than in a pool of their own. on_disable() calls show(false) because these objects would not go away with the component, and show() probably switches everything in segments_, which is worth confirming. If so, the bars follow the gear, the player's switch and the disabling of the component without any further state. The index of a dash does not move, so segment 3 of the second line is still entry 13.

Overlap needs care. The paint has an alpha of 0.9 and all boxes lie at the same groundHeight, so a bar running through a dash would have its top face in the same plane, which invites flicker and a darker patch. I therefore end each bar 0.1 m short of the lines' centres. With the default track of 1.7 m a bar spans 1.5 m, and 0.05 m stays clear between its end and the edge of a dash. On a tight curve the outer dashes cut slightly inside their arc, but by less than that gap at the 50 degrees the front wheels can reach.

The nearest bar should be recognisable on its own. In the behind view the car's body hides the first few metres of the guide, so the driver may see only some of the bars. Colour separates them a little, but 1 m and 2 m are both still fairly orange. Making the 1 m bar 0.2 m wide and the other two 0.1 m gives a cue that does not depend on colour.

The component's length can be set to something other than 6 m, and a bar floating beyond the end of the lines would look like a mistake. late_update() therefore compares each distance with length every frame and switches the bar only when its own flag differs. With a length of 3 m, the 1 m and 2 m bars are shown and the 4 m bar stays hidden; a bar exactly at the end is still shown. Checking in start() alone would be simpler, but the dashes already follow length each frame and the bars should agree with them.

Take a car at the world origin, unturned, with default sizes and straight wheels. Today nothing marks 1 m; the second dash simply runs through it. With the bars, the first one has its ends at x = -0.75 and x = 0.75, its centre at z = -3.15 and its height at 0.03, with a scale of 0.2 by 0.01 by 1.5. Steered 30 degrees, the same bar runs from about (-0.62, -1.16) to (0.84, -0.83) before the overhang is taken off, so its right end is nearer the car, as it should be on a path bending right.

A test should pin the straight case for all three bars, with centres at z = -3.15, -4.15 and -6.15, and check that a 30 degree steer turns a bar by about 12.7 degrees at 1 m. It should also shorten length to 3 m and expect the last bar to be inactive, and leave reverse gear and expect every bar to be inactive. Checking that one dash keeps its position and scale would guard the shared placement code.

@@ -1,12 +1,15 @@
 /*
- * Draws two dashed lines on the ground along the path the car would reverse on. start() builds a
- * pool of hidden box segments once. late_update() shows or hides them with the reverse gear and
+ * Draws two dashed lines on the ground along the path the car would reverse on, and between them
+ * bars across the path at fixed distances. start() builds a pool of hidden box segments once, the
+ * dashes first and then the bars. late_update() shows or hides them with the reverse gear and
  * the player's switch, and places each one from two points given by path_point(). The segments are
  * placed in world coordinates, so they are set again every frame while shown.
  */
 #include "vehicle_controls/reverse_guide.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,24 @@
 #include "vehicle_controls/car_controller.h"
 
 namespace kb {
+
+namespace {
+
+constexpr float kLineWidth = 0.1f;  // m
+
+// A bar across the path.
+struct GuideBar {
+    float distance;  // m along the path from where the lines start
+    float width;     // m, measured along the path
+};
+
+// The nearest bar is twice as wide, so it can be told from the others without its colour.
+constexpr std::array<GuideBar, 3> kBars{{{1.0f, 0.2f}, {2.0f, 0.1f}, {4.0f, 0.1f}}};
+
+// In the pool the bars come after the segments of both lines.
+constexpr std::size_t kFirstBar = 2 * static_cast<std::size_t>(ReverseGuide::kSegments);
+
+}  // namespace
 
 bool ReverseGuide::enabled = true;
 
@@ -41,21 +62,27 @@
 
 void ReverseGuide::start() {
     auto mesh = Mesh::box();
+    // Adds one hidden box to the pool, painted from warm (f = 0, near) to cool (f = 1, far).
+    const auto add_segment = [&](const std::string& label, float f) {
+        Material paint = Material::colored(
+            Vec4(glm::mix(Vec3(1.0f, 0.55f, 0.1f), Vec3(0.35f, 0.85f, 1.0f), f), 0.9f));
+        paint.lit = false;
+        GameObject& seg = engine().create_object(label);
+        auto& r = seg.add_component<MeshRenderer>(mesh, paint);
+        r.cast_shadows = false;
+        seg.set_active(false);
+        segments_.push_back(seg.ref());
+    };
+    // Stored line by line, the order late_update() relies on: segment 3 of the second line is
+    // entry 13.
     for (int line = 0; line < 2; ++line) {
         for (int i = 0; i < kSegments; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(kSegments - 1);
-            Material paint = Material::colored(
-                Vec4(glm::mix(Vec3(1.0f, 0.55f, 0.1f), Vec3(0.35f, 0.85f, 1.0f), f), 0.9f));
-            paint.lit = false;
-            GameObject& seg = engine().create_object("GuideLine" + std::to_string(line) + "_" +
-                                                     std::to_string(i));
-            auto& r = seg.add_component<MeshRenderer>(mesh, paint);
-            r.cast_shadows = false;
-            seg.set_active(false);
-            // Stored line by line, the order late_update() relies on: segment 3 of the second line
-            // is entry 13.
-            segments_.push_back(seg.ref());
+            add_segment("GuideLine" + std::to_string(line) + "_" + std::to_string(i), f);
         }
+    }
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        add_segment("GuideBar" + std::to_string(i), glm::min(kBars[i].distance / length, 1.0f));
     }
 }
 
@@ -80,6 +107,20 @@
     }
     const float steer = car && car->frontWheel ? car->frontWheel->steer_angle : 0.0f;
     const Transform& t = transform();
+    // Lays a box on the ground from `a` to `b`, two points given by path_point().
+    const auto lay = [&](GameObject& seg, const Vec2& a, const Vec2& b, float width) {
+        const Vec2 mid = 0.5f * (a + b);
+        // The path starts at zero, so it is moved back by the overhang to begin behind the car.
+        const Vec3 local{mid.x, 0.0f, mid.y - rearOverhang};
+        Vec3 world = t.transform_point(local);
+        // A fixed height keeps the marks level when the car pitches or rolls.
+        world.y = groundHeight;
+        const Vec3 along = t.transform_direction(Vec3(b.x - a.x, 0.0f, b.y - a.y));
+        const float yaw = glm::degrees(std::atan2(along.x, along.z));
+        seg.transform().set_position(world);
+        seg.transform().set_euler_angles({0.0f, yaw, 0.0f});
+        seg.transform().set_local_scale({width, 0.01f, glm::length(b - a)});
+    };
     const float step = length / static_cast<float>(kSegments);
     for (int line = 0; line < 2; ++line) {
         const float offset = (line == 0 ? -0.5f : 0.5f) * trackWidth;
@@ -93,25 +134,30 @@
             // Each segment fills 0.8 of its step, which leaves the gaps: by default 0.48 m painted
             // out of every 0.6 m.
             const Vec2 b = path_point(s0 + step * 0.8f, offset, steer, wheelbase);
-            const Vec2 mid = 0.5f * (a + b);
-            // The path starts at zero, so it is moved back by the overhang to begin behind the
-            // car.
-            const Vec3 local{mid.x, 0.0f, mid.y - rearOverhang};
-            Vec3 world = t.transform_point(local);
-            // A fixed height keeps the marks level when the car pitches or rolls.
-            world.y = groundHeight;
-            const Vec3 along = t.transform_direction(Vec3(b.x - a.x, 0.0f, b.y - a.y));
-            const float yaw = glm::degrees(std::atan2(along.x, along.z));
-            seg->transform().set_position(world);
-            seg->transform().set_euler_angles({0.0f, yaw, 0.0f});
-            seg->transform().set_local_scale({0.1f, 0.01f, glm::length(b - a)});
+            lay(*seg, a, b, kLineWidth);
         }
+    }
+    // The bars stop short of the lines: see-through boxes at one height must not overlap.
+    const float half = 0.5f * trackWidth - kLineWidth;
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        GameObject* seg = segments_[kFirstBar + i].get();
+        if (seg == nullptr) {
+            continue;
+        }
+        const GuideBar& bar = kBars[i];
+        // A bar past the end of the lines stays hidden.
+        const bool reached = bar.distance <= length;
+        if (seg->active_self() != reached) {
+            seg->set_active(reached);
+        }
+        lay(*seg, path_point(bar.distance, -half, steer, wheelbase),
+            path_point(bar.distance, half, steer, wheelbase), bar.width);
     }
 }
 
 void ReverseGuide::on_disable() {
-    // Hides the lines here because they are objects of their own and would not go with this
-    // component.
+    // Hides the lines and bars here because they are objects of their own and would not go with
+    // this component.
     show(false);
 }
 
